When the device directory tests fail, the output says too little. A failed address comparison does not show the two addresses or both directions. A standard exception that is not one of the app's own errors escapes the reply test instead of failing its row. Failures should carry these details, so a regression can be diagnosed from the log.

In `compareIPs`, each direction has its own `QCOMPARE` on a `sign(...)` expression. If the first one fails, the function returns with two small integers and the expression text, but not the values of `a` and `b`. The swapped call never runs, so the log cannot tell a wrong order from a comparison that is not antisymmetric. In `replies`, the handler accepts only `Error`. Any other exception from `parseDevicesReply` or from `dump()` leaves the test function, which probably ends the whole run before the remaining rows are tried. This is a realistic case, because the service header says that the lighthouse helpers throw nlohmann errors, and those do not derive from `Error`.

For the comparison, I compute both signs first and check them together with `QVERIFY2`, using a message that holds the inputs, both results and both expectations. Keeping two `QCOMPARE` calls and logging the addresses beforehand would print noise for passing rows and would still hide the second direction. The condition requires both equalities, so it is exactly as strict as before. The addresses are quoted in the message because surrounding blanks matter in this kind of input.

For the replies, I keep the `Error` handler and add one for `std::exception` after it. Passing everything through `errorText` would be shorter, but a foreign exception whose `what()` happened to match an expected text would then pass. A distinct prefix rules that out, and `QCOMPARE` reports the text as an ordinary mismatch. Something thrown that does not derive from `std::exception` still escapes, which I accept.

Suppose the comparison became textual, with `10.0.0.2` and `10.0.0.10` as inputs and -1 expected. The present lines report 1 against -1 and stop. The new message reads `compareIPs("10.0.0.2", "10.0.0.10"): sign 1, expected -1; swapped: sign -1, expected 1`, which shows a consistent but reversed order. Similarly, if a reply of `7` let a nlohmann type error through, it would escape today, whereas the new handler puts `Unexpected exception: ` and its `what()` text into `outcome`.

@@ -82,8 +82,18 @@
         QFETCH(int, order);
         // Both argument orders are checked, so each row also proves the comparison is
         // antisymmetric: swapping a and b must flip the sign, and equal stays 0.
-        QCOMPARE(sign(TessarineService::compareIPs(a, b)), order);
-        QCOMPARE(sign(TessarineService::compareIPs(b, a)), -order);
+        const int forward = sign(TessarineService::compareIPs(a, b));
+        const int backward = sign(TessarineService::compareIPs(b, a));
+        // One message for both directions, so a failure tells a wrong order from a comparison
+        // that is not antisymmetric. The quotes make surrounding blanks visible.
+        const QString report =
+            QStringLiteral("compareIPs(\"%1\", \"%2\"): sign %3, expected %4; swapped: sign %5, expected %6")
+                .arg(a, b)
+                .arg(forward)
+                .arg(order)
+                .arg(backward)
+                .arg(-order);
+        QVERIFY2(forward == order && backward == -order, qPrintable(report));
     }
 
     void lighthouseChoices_data()
@@ -183,6 +193,10 @@
             outcome = QString::fromStdString(Json(devices).dump());
         } catch (const Error& e) {
             outcome = e.text();
+        } catch (const std::exception& e) {
+            // Not one of the app's own errors, for example one from the JSON library. The prefix
+            // matches no expected result, so the row fails and shows what was thrown.
+            outcome = QStringLiteral("Unexpected exception: ") + QString::fromUtf8(e.what());
         }
         QCOMPARE(outcome, result);
     }
